With LoggingCheckBox on, the raw log of the engine link shows only the words that arrive. The words the console sends leave no trace there, so an engine that answers wrongly or stays silent cannot be checked against what it was asked.

Raw logging should also show outgoing words, say when they were queued without a connection, and, when a connection ends and the link restarts, list the messages still waiting, once per outage. Long lists may be cut short. Received lines keep their text, and outgoing lines count towards the same automatic stop at MemoLines.

Raw logging is tied to LoggingCheckBox, and the only place that consults it for traffic is the end of ReceiveData. There it builds a line starting with " in: ", gives the number of words received and the index at which they were stored, and then writes each word in hexadecimal. SendEthernetLong and SendEthernetWords hand their bytes to ClientThread->Send and finish without looking at the switch, so the outgoing half of the conversation is missing.

That gap matters because the link is a dialogue. The message layer sends requests and settings and the engine answers, so a trace with only the answers forces the reader to guess the question. The leading " in: " already suggests a counterpart, and " out: " is the obvious label for it.

Take a five-word message sent with logging on: FFA50004, 0C100001, 00000000, 3F800000 and the checksum 4B350005. Under the present lines SendEthernetWords stores these as 20 little-endian bytes, sends them and leaves MessageMemo untouched. Under the new lines the same bytes go to Send, and MessageMemo then gains " out: 5 queued", a line break and the five words, each preceded by a blank. SendEthernetLong with the value 1 similarly gives " out: 1 queued" followed by 00000001.

I choose the word "queued" rather than "sent" on purpose. Send only puts the bytes in the client thread's output buffer, and the thread writes them to the socket later. A trace that claimed they had gone out would mislead exactly when the link is in trouble, which is when somebody switches raw logging on.

For the same reason the outgoing line asks IsConnected and adds ", not connected" when the socket is not open. Messages can be queued before the first connection and between two attempts, and the reader should be able to tell those from messages queued on a live link. The answer is a snapshot taken just after queueing. The client thread could open or lose the socket a moment later, so it describes the link at that time and promises nothing about delivery.

The remaining question is what happens to messages that were queued on a live connection which then ends. ClientThreadTerminate passes the unsent units to the new thread through Preload, and nothing in the log says which ones they were. By the contract of TakeUnsent these are whole units that had not started going out. I log their number and total word count there, with the words of the first 16 on a row each, so the reader can separate what was still waiting from what the old thread had already begun to write.

That list must not repeat on every attempt. While the engine stays away, ClientThreadTerminate runs again for each failed connection and carries the same units over each time, so an unconditional line would fill MessageMemo with copies of itself. The function already has downLogged_ to announce a restart once per outage, and the test on it comes just after Start. I use the same flag before it is set, so the list appears with the first termination only. Messages queued later in the outage have their own lines marked ", not connected", so they are not lost from the trace.

The list has to be built before Preload, because std::move leaves nothing dependable in unsent afterwards. The units are byte vectors, so I turn them back into words with enginewords::LoadLE, the reverse of the StoreLE used when they were queued. The hexadecimal words therefore look the same in both places and on any host byte order. An empty unsent produces no line at all.

The cap of 16 messages follows the reasoning already present in GetEngineMessage, where only the first 64 discarded words are written and the count says how much there was. An output buffer can hold a great many messages after a long stall, and one enormous memo entry helps nobody. When more than 16 wait, the list ends with a row of dots, and the totals in its first row still cover all of them.

The new lines share the stop rule of the received ones. ReceiveData turns LoggingCheckBox off once MessageMemo holds MemoLines entries, so that raw traffic does not keep pushing older entries out. If outgoing lines ignored that rule, a console that sends steadily and receives little would go on displacing older entries. I therefore move the memo call and the limit test into one helper, AddRawLine, which every raw line goes through. The consequence a user will notice is that the log reaches the limit sooner, as two directions now fill it.

Writing words in hexadecimal would otherwise exist in four places, so AppendHex takes over the snprintf loop from ReceiveData and GetEngineMessage as well. The format string stays " %.8X", so the received line and the "Rx data error" text come out as before. The helpers are free functions in the unnamed namespace. They need only public members of TEngineMessengerForm, so the class declaration does not have to change, and the other units that use the form are unaffected.

An alternative would be to log inside the client thread, at the point where bytes really leave. That would give the true moment of transmission, but the memo belongs to the GUI thread, and each write would have to be passed across synchronously or copied and posted. It would also see bytes rather than whole messages. Logging at the queueing calls keeps all access to MessageMemo on the thread that owns it and preserves message boundaries.

In both senders the logging comes after Send. SendEthernetWords marks "engine-out" for a benchmark before it converts the words, and formatting text ahead of Send would delay the message for as long as the formatting takes. With the switch off, the extra cost is one test of a bool per call. The early returns for a missing ClientThread or a count of zero or less come first, so a message that was never queued is not logged either.

A test should switch LoggingCheckBox on, send the five words above and compare the whole new memo entry, once with a connection and once without. It should check that nothing is recorded with the switch off, and that an outgoing line which brings MessageMemo to MemoLines is kept and clears the switch. For the restart, two failed attempts with one message waiting should leave exactly one line containing "kept for the next connection", and a case with 17 waiting messages should show 16 rows and the dots. The existing text of a received line deserves a check too, since its formatting now goes through the shared helper.

@@ -27,6 +27,53 @@
 constexpr int QuickRetries = 10;
 constexpr uint32_t QuickRetryMs = 100;
 constexpr uint32_t MaxRetryMs = 2000;
+// Raw logging lists at most this many messages waiting for a connection.
+constexpr size_t RawKeptShown = 16;
+
+// Appends the words in hexadecimal, a blank before each.
+void AppendHex(std::string& text, const uint32_t* words, int count) {
+  char hex[12];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, " %.8X", words[i]);
+    text += hex;
+  }
+}
+
+// Shows one entry of raw traffic, either direction; raw logging stops by
+// itself once the memo is full.
+void AddRawLine(TEngineMessengerForm& form, const std::string& line) {
+  form.MemoMessage(line);
+  if (form.MessageMemo.size() >= TEngineMessengerForm::MemoLines) form.LoggingCheckBox = false;
+}
+
+// Words handed to the client thread. They are queued, not yet sent: without
+// a connection they wait for the next one, and the entry says so.
+void LogRawQueued(TEngineMessengerForm& form, const uint32_t* words, int count) {
+  std::string line = " out: " + std::to_string(count) + " queued";
+  if (!form.IsConnected()) line += ", not connected";
+  line += "\r\n";
+  AppendHex(line, words, count);
+  AddRawLine(form, line);
+}
+
+// The messages an ended connection left unsent: how many there are, and the
+// words of the first ones, a message a row.
+void LogRawKept(TEngineMessengerForm& form, const std::vector<std::vector<uint8_t>>& units) {
+  size_t bytes = 0;
+  for (const auto& unit : units) bytes += unit.size();
+  std::string line = " out: " + std::to_string(units.size()) + " messages (" + std::to_string(bytes / 4) +
+                     " words) kept for the next connection";
+  const size_t shown = std::min(units.size(), RawKeptShown);
+  std::vector<uint32_t> words;
+  for (size_t u = 0; u < shown; ++u) {
+    words.resize(units[u].size() / 4);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = enginewords::LoadLE(units[u].data() + 4 * k);
+    line += "\r\n";
+    AppendHex(line, words.data(), static_cast<int>(words.size()));
+  }
+  if (shown < units.size()) line += "\r\n ...";
+  AddRawLine(form, line);
+}
 }  // namespace
 
 TEngineMessengerForm::TEngineMessengerForm(const std::string& address, uint16_t port)
@@ -94,6 +141,7 @@
   uint8_t b[4];
   enginewords::StoreLE(b, value);
   ClientThread->Send(b, 4);
+  if (LoggingCheckBox) LogRawQueued(*this, &value, 1);
 }
 
 void TEngineMessengerForm::SendEthernetWords(const uint32_t* words, int count) {
@@ -110,6 +158,8 @@
     for (int i = 0; i < count; ++i) enginewords::StoreLE(v.data() + 4 * i, words[i]);
     ClientThread->Send(v.data(), v.size());
   }
+  // After the send, so that the formatting does not hold the message up.
+  if (LoggingCheckBox) LogRawQueued(*this, words, count);
 }
 
 void TEngineMessengerForm::Compact() {
@@ -158,13 +208,8 @@
   }
   if (LoggingCheckBox && n > 0) {
     std::string line = " in: " + std::to_string(n) + " received, stored at index " + std::to_string(InBufferIndex) + "\r\n";
-    char hex[12];
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(hex, sizeof hex, " %.8X", dest[i]);
-      line += hex;
-    }
-    MemoMessage(line);
-    if (MessageMemo.size() >= MemoLines) LoggingCheckBox = false;
+    AppendHex(line, dest, n);
+    AddRawLine(*this, line);
   }
   InBufferIndex += n;
 }
@@ -173,15 +218,10 @@
   if (position > 0) {
     std::string text = "Rx data error: discarded first " + std::to_string(position) + " words of " +
                        std::to_string(InBufferIndex) + ": ";
-    char hex[12];
-    const uint32_t* w = InBufferWords();
     // A flood of garbage must not flood the log: the first words show what
     // came, the count says how much.
     int shown = std::min(position, 64);
-    for (int i = 0; i < shown; ++i) {
-      std::snprintf(hex, sizeof hex, " %.8X", w[i]);
-      text += hex;
-    }
+    AppendHex(text, InBufferWords(), shown);
     if (shown < position) text += " ...";
     LogError(text);
   }
@@ -299,6 +339,9 @@
   // The host board may have fallen back to UDP: the new link is TCP.
   if (EngineHostHooks.UseTCP) EngineHostHooks.UseTCP();
   CreateClientThread(0);
+  // Once per outage: every failed attempt hands the same messages on, and
+  // those queued meanwhile have entries of their own.
+  if (LoggingCheckBox && !downLogged_ && !unsent.empty()) LogRawKept(*this, unsent);
   ClientThread->Preload(std::move(unsent));
   ClientThread->Start(NextRetryDelayMs());
   if (!downLogged_) {
